The sign-in tests send access tokens to a single protected route, which checks the token and the device together. The service also offers a bearer check without the device part, for endpoints that a device uses before it is registered, and these tests do not cover it. Please cover it for missing, unknown, expired and revoked tokens, for the first use of a refreshed token, and with the device restriction switched on. Revoked tokens should be tested against the combined check too, and an unknown token's error code should be checked as well as its status.

The fixture registers one protected route, `/test/me`, and its handler calls `service.authorize()`. That call covers two questions at once: whether the bearer token is good, and whether the device may be used when the enterprise restricts devices. `getMe()` has that path written into it, so a test that uses the helper asks both questions together.

`DevService` declares a second entry point, `authorizeToken()`, described as the bearer check alone, for the endpoints a device uses before it is registered. Nothing in the fixture's route set-up calls it. If it started to look at device headers, an unregistered device could no longer reach the endpoints it needs in order to register, and the checks around `/test/me` would not notice.

The fix is a second route, `/test/token-only`, whose handler differs from the first in calling `authorizeToken()` instead of `authorize()`. Both answer 200 with the grant's login, so any difference between two replies to the same request comes from the check and not from the handler. The new handler also captures the service by reference, which is why the comment about lifetime has to speak of both handlers.

I considered calling `authorizeToken()` directly from a test with a hand-built `httplib::Request`. That would skip header parsing and the written answer, while the present tests read real HTTP replies. A route registered in `beforeStart` follows the pattern already in place and costs a few lines. Using one of the service's real endpoints would be worse, because the test would then depend on that endpoint's own behaviour as well.

The helper needs the path as a parameter. I turn the body of `getMe()` into `getWithToken()`, which takes the path first, and keep `getMe()` as a thin wrapper with the same arguments, so its existing calls stay as they are. A second wrapper, `getTokenOnly()`, keeps the device tests readable. The rule that an empty token sends no Authorization header stays in the shared function and therefore holds for both routes.

The paths become two constants, because the registration, the wrappers and the loops all need them. A misspelt path would be answered 404 by the service, which would fail a check for 401 but would be tedious to trace. With the constants there is one spelling of each path.

The test for missing, unknown and expired tokens should hold for both routes without exception, since the device plays no part in it. I run its body once per path instead of copying it, with `SCOPED_TRACE(path)` so that a failure names the route. The checks it makes today all stay. Each pass signs in again, because `expireAccessTokens()` in the first pass makes every access token issued so far expired, and the second pass needs one that works before it expires.

One check in that test is weaker than its neighbours. For `not-a-token` the present line compares the status with 401 and nothing more, while the missing token is also checked for `invalid_token`. The header documents the same code for missing, unknown, expired and revoked tokens. After the change the unknown token is checked for 401 and `invalid_token`, so a refusal for some other reason can no longer pass as this one.

Revocation is the remaining token state that the header names, and the bearer test does not reach it. A separate test signs in, sees 200 on both routes, calls `revokeGrantsOf()` for the grant's login and then expects 401 with `invalid_token` on both. The 200 answers beforehand matter, because without them a token that never worked would satisfy the test too. `refreshGrant()` is declared to give nothing for a revoked token, so the token endpoint should answer 400 with `invalid_grant`, and the test expects that.

The first use of a refreshed token also deserves a test through the token-only route. `checkAccessToken()` is documented to retire the replaced refresh token on the first valid use, and I take it that `authorizeToken()` probably goes through it, which the new test then holds in place. It refreshes once, sees 200 for the old access token, uses the new one, and then expects 401 for the old one on both routes. The old refresh token then gets 400 with `invalid_grant`. The order is essential, since the same old token is good before the new one is used and bad after it.

The device test is where the two checks must part. With the restriction on and no device registered, `getMe()` with `d1` and `u1` gives `no_device_has_been_registered`, and that line stays. Right after it, the token-only route must answer 200 both without device headers and with that same pair. An unknown token must still get 401 there, which shows that the route is not simply open.

The table then gives the contrast row by row. Take `d9` with `u9`: today the row sends one request, to `/test/me`, and expects 401 with `no_device_has_been_registered`. With the new lines the same headers also go to `/test/token-only`, where 200 and the demo login are expected, while the expectation for `/test/me` does not move. For `d2` with `u2` both routes answer 200, so that row shows agreement where the device is permitted.

I build the headers once per row and pass the same object to both requests, so the two replies really belong to the same input. The token-only request comes first. That order should be harmless, because the token comes straight from `signIn()` and replaces no earlier grant, so its use has nothing to retire. The seven rows and their expected codes stay as written.

Beyond the tests, two comments would become untrue and have to follow. The opening description speaks of one bearer-protected route, and the note inside the first handler says that the 401 answers the tests read come from `authorize()`. The first should name both routes, and the second should limit itself to its own route. The change uses only calls that the service already declares, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Signs the demo user in through /oauth/token of a local service and checks the status, the JSON
  * answer, the logged request and what the returned tokens open afterwards. Forms are built as
- * maps, sent as HTTP requests and read back as replies; an access token then goes to a
- * bearer-protected route that is registered before the service starts. Tokens, devices and
+ * maps, sent as HTTP requests and read back as replies; an access token then goes to one of two
+ * bearer-protected routes that are registered before the service starts: one checks the token
+ * alone, the other checks the device too. Tokens, devices and
  * one-time tokens live in the service behind devService(), so the order of calls within a test
  * matters. The table of refusals restarts the fixture before each row.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The paths of the bearer-protected routes that the fixture registers. Both check the access
+// token; only the first applies the device restriction as well.
+constexpr const char *MePath = "/test/me";
+constexpr const char *TokenOnlyPath = "/test/token-only";
+
 // The helpers ask devService() on each call instead of keeping a reference, so they still work
 // after a test has run TearDown() and SetUp() again in its own body.
 class OAuthTokenTest : public DevServiceFixture
@@ -29,14 +35,20 @@
     ScopedDevService::Options devServiceOptions() override
     {
         ScopedDevService::Options options;
-        // A bearer-protected endpoint, as the API endpoints use the check.
+        // Two bearer-protected endpoints: one as a device uses it before it is registered, one as
+        // the API endpoints use the check.
         options.beforeStart = [](DevService &service) {
-            // The handler holds the service by reference, so it must not run once that service is
-            // gone.
-            service.get("/test/me", [&service](const httplib::Request &request, httplib::Response &response) {
+            // The handlers hold the service by reference, so they must not run once that service
+            // is gone.
+            service.get(TokenOnlyPath, [&service](const httplib::Request &request, httplib::Response &response) {
+                // The bearer check alone; it writes its refusals itself, as authorize() does.
+                if (const auto grant = service.authorizeToken(request, response))
+                    http::sendJson(response, 200, QJsonObject{{QStringLiteral("login"), grant->login}});
+            });
+            service.get(MePath, [&service](const httplib::Request &request, httplib::Response &response) {
                 // authorize() gets the response too and writes the refusal into it. Without a
-                // grant the handler adds nothing, and the 401 answers that the tests read come
-                // from that call.
+                // grant the handler adds nothing, and the 401 answers that the tests read from
+                // this route come from that call.
                 if (const auto grant = service.authorize(request, response))
                     http::sendJson(response, 200, QJsonObject{{QStringLiteral("login"), grant->login}});
             });
@@ -83,12 +95,24 @@
 
     // An empty token sends no Authorization header at all, which is how the missing-token case is
     // made. The headers are taken by value because the bearer line is added to the caller's set.
-    Reply getMe(const QString &accessToken, httplib::Headers headers = {})
+    Reply getWithToken(const char *path, const QString &accessToken, httplib::Headers headers = {})
     {
         auto client = makeClient(devService().apiBaseUrl());
         if (!accessToken.isEmpty())
             headers.emplace("Authorization", "Bearer " + accessToken.toStdString());
-        return test::toReply(client->Get("/test/me", headers));
+        return test::toReply(client->Get(path, headers));
+    }
+
+    // Under the device restriction this route needs the headers of a permitted device as well.
+    Reply getMe(const QString &accessToken, const httplib::Headers &headers = {})
+    {
+        return getWithToken(MePath, accessToken, headers);
+    }
+
+    // Here the token alone decides, whatever device headers go with it.
+    Reply getTokenOnly(const QString &accessToken, const httplib::Headers &headers = {})
+    {
+        return getWithToken(TokenOnlyPath, accessToken, headers);
     }
 };
 
@@ -172,28 +196,71 @@
     EXPECT_EQ(stale.json.value("error").toString(), "invalid_grant");
 }
 
+// The first use of a new token counts on the token-only route as well, and the old pair is then
+// retired for both routes.
+TEST_F(OAuthTokenTest, TokenOnlyRouteRetiresTheReplacedCredential)
+{
+    const AccessGrant old = devService().signIn();
+    const Reply refreshed = post(refreshForm(old.refreshToken));
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+
+    // The order matters: the old token is good until the new one is used.
+    EXPECT_EQ(getTokenOnly(old.accessToken).status, 200);
+    EXPECT_EQ(getTokenOnly(refreshed.json.value("access_token").toString()).status, 200);
+    EXPECT_EQ(getTokenOnly(old.accessToken).status, 401);
+    EXPECT_EQ(getMe(old.accessToken).status, 401);
+    const Reply stale = post(refreshForm(old.refreshToken));
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_EQ(stale.json.value("error").toString(), "invalid_grant");
+}
+
 TEST_F(OAuthTokenTest, BearerCheckRefusesMissingUnknownAndExpiredTokens)
 {
-    const Reply missing = getMe(QString());
-    EXPECT_EQ(missing.status, 401);
-    EXPECT_EQ(missing.json.value("error").toString(), "invalid_token");
-    EXPECT_TRUE(missing.json.contains("error_description"));
-
-    EXPECT_EQ(getMe(QStringLiteral("not-a-token")).status, 401);
-
+    for (const char *path : {MePath, TokenOnlyPath}) {
+        SCOPED_TRACE(path);
+        const Reply missing = getWithToken(path, QString());
+        EXPECT_EQ(missing.status, 401);
+        EXPECT_EQ(missing.json.value("error").toString(), "invalid_token");
+        EXPECT_TRUE(missing.json.contains("error_description"));
+
+        const Reply unknown = getWithToken(path, QStringLiteral("not-a-token"));
+        EXPECT_EQ(unknown.status, 401);
+        EXPECT_EQ(unknown.json.value("error").toString(), "invalid_token");
+
+        // Signed in anew for each route, because the expiry below hits every token issued so far.
+        const AccessGrant grant = devService().signIn();
+        // The 200 before the expiry shows that the later 401 is caused by expireAccessTokens() and
+        // not by a token that never worked.
+        EXPECT_EQ(getWithToken(path, grant.accessToken).status, 200);
+        devService().state().expireAccessTokens();
+        const Reply expired = getWithToken(path, grant.accessToken);
+        EXPECT_EQ(expired.status, 401);
+        // The description is compared in full because the status alone would not tell an expired
+        // token from an unknown one.
+        EXPECT_EQ(expired.json.value("error_description").toString(), "The access token expired");
+
+        // An expired access token can still be refreshed.
+        EXPECT_EQ(post(refreshForm(grant.refreshToken)).status, 200);
+    }
+}
+
+TEST_F(OAuthTokenTest, RevokedGrantOpensNeitherRouteAndCannotBeRefreshed)
+{
     const AccessGrant grant = devService().signIn();
-    // The 200 before the expiry shows that the later 401 is caused by expireAccessTokens() and not
-    // by a token that never worked.
+    // As with the expiry, the token has to work first.
     EXPECT_EQ(getMe(grant.accessToken).status, 200);
-    devService().state().expireAccessTokens();
-    const Reply expired = getMe(grant.accessToken);
-    EXPECT_EQ(expired.status, 401);
-    // The description is compared in full because the status alone would not tell an expired token
-    // from an unknown one.
-    EXPECT_EQ(expired.json.value("error_description").toString(), "The access token expired");
-
-    // An expired access token can still be refreshed.
-    EXPECT_EQ(post(refreshForm(grant.refreshToken)).status, 200);
+    EXPECT_EQ(getTokenOnly(grant.accessToken).status, 200);
+
+    devService().state().revokeGrantsOf(grant.login);
+    for (const char *path : {MePath, TokenOnlyPath}) {
+        SCOPED_TRACE(path);
+        const Reply revoked = getWithToken(path, grant.accessToken);
+        EXPECT_EQ(revoked.status, 401);
+        EXPECT_EQ(revoked.json.value("error").toString(), "invalid_token");
+    }
+    const Reply refused = post(refreshForm(grant.refreshToken));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json.value("error").toString(), "invalid_grant");
 }
 
 TEST_F(OAuthTokenTest, DeviceRestrictionRefusesUnknownDevicesWith401)
@@ -216,6 +283,11 @@
     // Has to run before the devices are added. With none registered even a complete pair is
     // unknown; once u1 is added, the same pair gets a different error in the table.
     EXPECT_EQ(getMe(token, deviceHeaders("d1", "u1")).json.value("error").toString(), "no_device_has_been_registered");
+    // The token-only route serves a device that is not registered yet, with or without its
+    // headers, but it still refuses a token that the service does not know.
+    EXPECT_EQ(getTokenOnly(token).status, 200);
+    EXPECT_EQ(getTokenOnly(token, deviceHeaders("d1", "u1")).status, 200);
+    EXPECT_EQ(getTokenOnly(QStringLiteral("not-a-token")).status, 401);
     // The last argument decides whether the device is permitted: d1/u1 is known but refused in the
     // table, d2/u2 gets 200.
     devService().addDevice("u1", "d1", false);
@@ -241,7 +313,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.digest) + "/" + c.uuid);
-        const Reply reply = getMe(token, deviceHeaders(c.digest, c.uuid));
+        const httplib::Headers headers = deviceHeaders(c.digest, c.uuid);
+        // The same request passes the token-only route in every row, also where the device is
+        // refused below.
+        const Reply tokenOnly = getTokenOnly(token, headers);
+        EXPECT_EQ(tokenOnly.status, 200) << tokenOnly.body;
+        EXPECT_EQ(tokenOnly.json.value("login").toString(), devService().demoLogin());
+
+        const Reply reply = getMe(token, headers);
         EXPECT_EQ(reply.status, c.status);
         if (c.error) {
             EXPECT_EQ(reply.json.value("error").toString(), c.error);
